The tests for delimited text tables never call Convert, so the copy it writes as a workbook beside the text file is unchecked here. Please cover converting a text table:

- the rows that arrive in the workbook, including empty and missing cells, numbers with leading or trailing zeros, and repeated field names
- the way back to text
- a sheet that already holds a table, which must be refused, and a new sheet beside an existing one
- the 256-column limit
- a damaged workbook at the target path, which must stay untouched

Convert restructures data and writes to a second file, so a silent regression could cost users their rows. The existing checks must stay as strict as they are.

The slots at the end of SheetTextTest cover a change that cannot be written, a missing file and an emptied sheet, but none of them deals with Convert. That function is part of the public interface of CSheetTable, and for a text table it does much more than save. It works out a second path, opens a workbook there, may put a new header in front of the rows, and writes a different format.

The contract I rely on is the one documented with the class. A text file is copied to its path without the last four characters plus ".xls", into the sheet whose name is passed. When field names repeat, the copy gets the header "1", "2" and so on, and the rows move down by one. When the target already holds a table, the call fails without a message.

I check results through the public interface and not through the bytes of the workbook. The binary format is an implementation detail of the writer, and a byte comparison would break on harmless changes there. A new CSheetTable built on the ".xls" path loads the sheet from disk, so its rows show what a user would actually get back. The small helper sheetRows does this, and it reuses allRows so that a row that fails to read shows up as a difference.

The path needs a helper too. tablePath() gives table.csv in the fresh folder, and cutting four characters and adding ".xls" gives table.xls. workbookPath() spells that name out instead of deriving it from tablePath(), so the tests state the expected name on their own. If Convert wrote to another name, sheetRows would find no file, return no rows, and the comparison would fail.

The main test is data driven, because each case has the same shape: a text file goes in and a list of rows comes out. The plain case uses kThreeRows and expects its three rows unchanged. The numbers case holds 007 and 1.50. Cells of a table are written to a workbook as text, so both must come back with their zeros. A writer that turned them into numeric cells would return 7 and 1.5, and the test would catch that.

Empty cells are where the two formats differ. A workbook table holds an empty cell as one blank, while a text table holds it as an empty text. I therefore use a file with the rows h1, h2, h3, then 1, empty, 3, and then a row with the single cell 4. The second row has to read back as "1", " ", "3" and the third as "4", " ", " ", because the used range of the sheet is three columns wide. Expecting empty texts here would contradict the documented behaviour.

Repeated field names are the case where Convert really changes the table. For a file with the rows a, a and x, y, the workbook must hold 1, 2, then a, a, then x, y, which is three rows from two. With the present tests, losing the old header or leaving out the numbered one would go unnoticed in this class. I use x and y as data so that a data row cannot be mistaken for the generated header.

After each of these conversions the test also reads the text file again and compares it with the starting bytes. Convert writes a copy, so the source must not be rewritten. This matters for the numbers case in particular, whose source is unquoted and ends its lines in LF. A stray rewrite of it would change the line ends to CR LF and be caught by the byte comparison. I make no claim about the current row after Convert, because the documentation does not promise anything about it.

For the way back I convert a text file to a workbook and that workbook to text again, and expect exactly kThreeRows. The source has to be table.txt here. The return trip writes table.csv, and if the source were table.csv, the second Convert would find a table there and refuse. Starting from table.txt leaves that path free, and readTestFile(tablePath()) then sees only what the second conversion wrote.

The refusal test first puts a one-row table into the sheet Data and keeps the bytes of the workbook. Converting to Data has to return false, leave GetLastError() empty and leave those bytes alone. I try DATA as well, because a sheet is found without regard to case. An implementation that compared names exactly would otherwise add a second sheet whose name differs only in case. Before the loop I check that the kept bytes are not empty, since readTestFile returns an empty array for a file that it cannot open.

A different sheet name in the same workbook is not a conflict, so I give it a separate test. Converting to Other must succeed, and Data must still hold its row "old". This pins down that the refusal depends on the sheet and not on the mere existence of the file, and also that rewriting the workbook keeps the values of the other sheet.

Two failures belong beside changeThatCannotBeWrittenFails. The first is the width limit: a text table may be wider than the 256 columns a sheet can hold. I test both sides of the boundary. With 256 names the conversion succeeds and the row reads back, and with 257 it returns false and table.xls does not exist. I do not check the wording of the message for 257 columns, as the documentation does not give it and I would only be guessing.

The second failure is a file at the target path that is not a workbook at all. Such a file is never to be written over, so Convert must return false and the bytes "not a workbook" must still be there. This is the case where a mistake would cost a user an unrelated file. Here too I check the result and the bytes but not the reader's words.

The width test needs many distinct field names, because repeated ones would trigger the numbered header. columnNamesAndLetters already builds such a list with a loop from "f1" to "f300". I move that loop into numberedNames and call it there with 300. The list is the same as before, and the three assignments that put ID, LongName and UPPER into columns 2 to 4 still follow, so that test checks exactly what it checks today. Copying the loop would have been shorter to write, but then two places would have to agree on the naming.

@@ -4,7 +4,8 @@
  * calls one operation and reads the file back. The start file has to be there first, because the
  * constructor loads it. Rows and columns count from 1, row 1 doubles as the field names, and row 0
  * means "append" when adding and "the current row" when reading. Outside a transaction a change
- * reaches the file before the call returns; inside one it waits for Commit.
+ * reaches the file before the call returns; inside one it waits for Commit. The Convert tests also
+ * read the workbook written beside the text file, through a second table built on it.
  */
 #include "kalvo.h"
 
@@ -51,9 +52,26 @@
     return rows;
 }
 
+// The names "f1", "f2" and so on, no two of them alike.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("f%1").arg(i));
+    return names;
+}
+
+// Loads the sheet with a table of its own, so the rows come from the workbook on disk.
+Rows sheetRows(const QString &workbook, const QString &sheet)
+{
+    CSheetTable table(workbook, sheet, false);
+    return allRows(table);
+}
+
 } // namespace
 
-// The sheet table over delimited text files, each test in a fresh folder.
+// The sheet table over delimited text files and their conversion to workbooks, each test in a fresh
+// folder.
 class SheetTextTest : public QObject
 {
     Q_OBJECT
@@ -83,12 +101,22 @@
     void backupKeepsWhatWasFound();
     void failedBackupClearsTheBackupStatus();
     void changeThatCannotBeWrittenFails();
+    void convertStopsAtTheWidthOfASheet_data();
+    void convertStopsAtTheWidthOfASheet();
+    void convertLeavesADamagedWorkbookAlone();
     void missingFileIsCreatedByTheFirstChange();
     void deleteSheetEmptiesTheFile();
+    void convertWritesTheRowsToAWorkbook_data();
+    void convertWritesTheRowsToAWorkbook();
+    void convertedWorkbookConvertsBackToTheSameText();
+    void convertRefusesASheetThatHoldsATable();
+    void convertKeepsTheOtherSheets();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString tablePath() const { return path(QStringLiteral("table.csv")); }
+    // Where Convert puts the workbook made from tablePath().
+    QString workbookPath() const { return path(QStringLiteral("table.xls")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -370,9 +398,7 @@
     QFETCH(int, number);
     // The header has to be at least 256 fields wide for column IV to exist. The list index is one
     // less than the column number.
-    QStringList header;
-    for (int i = 1; i <= 300; ++i)
-        header.append(QStringLiteral("f%1").arg(i));
+    QStringList header = numberedNames(300);
     header[1] = QStringLiteral("ID");
     header[2] = QStringLiteral("LongName");
     header[3] = QStringLiteral("UPPER");
@@ -597,6 +623,40 @@
     QVERIFY(!table.DeleteSheet());
 }
 
+// A text table may be wider than the 256 columns a sheet can hold.
+void SheetTextTest::convertStopsAtTheWidthOfASheet_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("as wide as a sheet") << 256 << true;
+    QTest::newRow("one column too many") << 257 << false;
+}
+
+void SheetTextTest::convertStopsAtTheWidthOfASheet()
+{
+    QFETCH(int, columns);
+    QFETCH(bool, fits);
+    const QStringList names = numberedNames(columns);
+    CSheetTable table(tablePath(), QStringLiteral(","), false);
+    QVERIFY(table.AddRow(names, 1, true));
+    QCOMPARE(table.Convert(QStringLiteral("Data")), fits);
+    // A refused conversion must not leave a workbook with part of the table behind.
+    QCOMPARE(QFile::exists(workbookPath()), fits);
+    if (fits)
+        QCOMPARE(sheetRows(workbookPath(), QStringLiteral("Data")), Rows{names});
+}
+
+void SheetTextTest::convertLeavesADamagedWorkbookAlone()
+{
+    const QByteArray damaged = "not a workbook";
+    writeTestFile(tablePath(), kThreeRows);
+    writeTestFile(workbookPath(), damaged);
+    CSheetTable table(tablePath(), QStringLiteral(","), false);
+    QVERIFY(!table.Convert(QStringLiteral("Data")));
+    QCOMPARE(readTestFile(workbookPath()), damaged);
+}
+
 void SheetTextTest::missingFileIsCreatedByTheFirstChange()
 {
     CSheetTable table(tablePath(), QStringLiteral(";"), false);
@@ -627,6 +687,81 @@
     QCOMPARE(readTestFile(tablePath()), QByteArray("\"new\"\r\n"));
 }
 
+void SheetTextTest::convertWritesTheRowsToAWorkbook_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("rows as they are")
+        << kThreeRows << Rows{list({"h1", "h2"}), list({"1", "2"}), list({"3", "4"})};
+    // The cells are written as text, so the zeros at both ends stay.
+    QTest::newRow("numbers keep their text")
+        << QByteArray("code,price\n007,1.50\n") << Rows{list({"code", "price"}), list({"007", "1.50"})};
+    QTest::newRow("separator of the text file in a value")
+        << QByteArray("\"h1\",\"h2\"\r\n\"a,b\",\"c\"\r\n") << Rows{list({"h1", "h2"}), list({"a,b", "c"})};
+    QTest::newRow("UTF-8 text")
+        << QString::fromUtf8("\"名称\",\"数量\"\r\n\"一号防区\",\"1\"\r\n").toUtf8()
+        << Rows{list({"名称", "数量"}), list({"一号防区", "1"})};
+    // An empty cell of a workbook reads as one blank. The sheet is three columns wide, so the row
+    // of one cell reads back with two such blanks.
+    QTest::newRow("empty and missing cells become blanks")
+        << QByteArray("\"h1\",\"h2\",\"h3\"\r\n\"1\",\"\",\"3\"\r\n\"4\"\r\n")
+        << Rows{list({"h1", "h2", "h3"}), list({"1", " ", "3"}), list({"4", " ", " "})};
+    // The old header is kept as row 2 below the numbers.
+    QTest::newRow("repeated field names get a numbered header")
+        << QByteArray("\"a\",\"a\"\r\n\"x\",\"y\"\r\n")
+        << Rows{list({"1", "2"}), list({"a", "a"}), list({"x", "y"})};
+}
+
+void SheetTextTest::convertWritesTheRowsToAWorkbook()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Rows, rows);
+    writeTestFile(tablePath(), file);
+    CSheetTable table(tablePath(), QStringLiteral(","), false);
+    QVERIFY2(table.Convert(QStringLiteral("Data")), qPrintable(table.GetLastError()));
+    QCOMPARE(sheetRows(workbookPath(), QStringLiteral("Data")), rows);
+    // The workbook is a copy; the text file stays byte for byte as it was.
+    QCOMPARE(readTestFile(tablePath()), file);
+}
+
+void SheetTextTest::convertedWorkbookConvertsBackToTheSameText()
+{
+    // The way back writes table.csv and is refused when that holds a table, so the first file has
+    // another ending.
+    const QString source = path(QStringLiteral("table.txt"));
+    writeTestFile(source, kThreeRows);
+    QVERIFY(CSheetTable(source, QStringLiteral(","), false).Convert(QStringLiteral("Data")));
+    QVERIFY(CSheetTable(workbookPath(), QStringLiteral("Data"), false).Convert(QStringLiteral(",")));
+    QCOMPARE(readTestFile(tablePath()), kThreeRows);
+}
+
+void SheetTextTest::convertRefusesASheetThatHoldsATable()
+{
+    writeTestFile(tablePath(), kThreeRows);
+    QVERIFY(CSheetTable(workbookPath(), QStringLiteral("Data"), false).AddRow(list({"old"}), 0, false));
+    const QByteArray before = readTestFile(workbookPath());
+    QVERIFY(!before.isEmpty());
+    CSheetTable table(tablePath(), QStringLiteral(","), false);
+    // Sheets are found without regard to case, so DATA is the same sheet.
+    for (const QString &sheet : list({"Data", "DATA"})) {
+        QVERIFY(!table.Convert(sheet));
+        QCOMPARE(table.GetLastError(), QString());
+        QCOMPARE(readTestFile(workbookPath()), before);
+    }
+}
+
+// Only the sheet asked for has to be free, not the whole workbook.
+void SheetTextTest::convertKeepsTheOtherSheets()
+{
+    writeTestFile(tablePath(), kThreeRows);
+    QVERIFY(CSheetTable(workbookPath(), QStringLiteral("Data"), false).AddRow(list({"old"}), 0, false));
+    CSheetTable table(tablePath(), QStringLiteral(","), false);
+    QVERIFY2(table.Convert(QStringLiteral("Other")), qPrintable(table.GetLastError()));
+    QCOMPARE(sheetRows(workbookPath(), QStringLiteral("Other")), allRows(table));
+    QCOMPARE(sheetRows(workbookPath(), QStringLiteral("Data")), Rows{list({"old"})});
+}
+
 // The tests use no GUI classes, so the application object made here needs no display.
 QTEST_GUILESS_MAIN(SheetTextTest)
 #include "sheet_text_test.moc"
